When the process is close to its memory limit, the arena refuses a small request even though memory for it is left, because it commits only in whole 8 MiB steps. A request that still fits should succeed near the limit, with the committed size then growing by less than a full step. Faulting in ahead should not use up that last memory.

Commit rounds the wanted end up to kCommitStep, which is four times the 2 MiB kHugePage, so 8 MiB. It then makes one mprotect call for everything between g_committed and that rounded end. If the call fails, Commit returns false, even when the caller needs only a sliver of the step. That can happen under a data size limit or strict overcommit accounting, where turning PROT_NONE pages writable counts against a budget. Record slabs, rare-block slabs and text slabs all come from arena::Take, which probably turns that false into std::bad_alloc, so a net stops growing while several MiB are still available.

Suppose g_committed is 8 MiB, the system will grant 3 MiB more, and a request ends at 8 MiB plus 64 KiB. Today the target is 16 MiB, the mprotect call asks for 8 MiB, and Commit returns false. With the new loop, the 8 MiB step fails in the same way and the 4 MiB step targets 12 MiB, which is still too much. The 2 MiB step targets 10 MiB, which fits, so g_committed becomes 10 MiB and Commit returns true. A request ending at 13 MiB in the same state needs 5 MiB, so it still fails at each step and Commit returns false as before.

I considered simply making kCommitStep smaller, but then a growing net would pay for many more mprotect calls when memory is plentiful. Halving the step only after a failure leaves the ordinary path at one call with the same target. The smallest step is 64 KiB, because mprotect needs page-aligned addresses and 64 KiB is a multiple of the 4, 16 and 64 KiB page sizes. From 8 MiB down to 64 KiB there are at most eight attempts. Some of them may repeat the same target when the end is already well aligned, but that costs something only when memory is nearly gone.

PrefaultAhead also calls Commit, and there the fallback would be harmful. It would spend the last of the budget on pages that no record needs yet, and would retry every smaller step whenever committing ahead fails. So the single attempt moves into a helper that takes the step, and PrefaultAhead calls it with kCommitStep only. In the first example it wants 11 MiB, which rounds to 16 MiB, fails, and sends no prefault request. That is how a failed commit ahead is already treated.

CommittedBytes feeds the reserved_bytes figure of the record allocator, and near the limit that figure may no longer be a multiple of 8 MiB. The existing test compares it only with ReservedBytes, and the min with g_reserved still holds for each step. A test for the new behaviour should lower the data size limit in a child process, leave less than 8 MiB of headroom, and check that a small Take succeeds, that its memory is writable, and that an oversized one still throws.

@@ -27,6 +27,10 @@
 // its 512 small pages, and a growing net pays it at every step. The system's own policy decides.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kCommitStep = 4 * kHugePage;
+
+// Close to the process's memory limit a whole step may be refused while a part of it is still
+// granted: the step is then halved, down to this (a multiple of any page size up to 64 KiB).
+constexpr std::size_t kCommitLeast = std::size_t{64} << 10;
 
 // Once the records pass a few MiB, the pages ahead of them are faulted in on another thread, a
 // quarter of what is used ahead (up to 16 MiB): a small engine keeps to what it touches.
@@ -71,21 +75,31 @@
 
 namespace {
 
-bool Commit(std::size_t end) {
+// One attempt to commit up to `end`, rounded up to `step`.
+bool CommitStepped(std::size_t end, std::size_t step) {
     if (end <= g_committed) return true;
-    const std::size_t committed = std::min(AlignUp(end, kCommitStep), g_reserved);
+    const std::size_t committed = std::min(AlignUp(end, step), g_reserved);
     if (mprotect(g_base + g_committed, committed - g_committed, PROT_READ | PROT_WRITE) != 0)
         return false;
     g_committed = committed;
     return true;
 }
 
+// Commits what is needed now: by a whole step if the system grants it, else by smaller ones.
+bool Commit(std::size_t end) {
+    for (std::size_t step = kCommitStep; step >= kCommitLeast; step /= 2) {
+        if (CommitStepped(end, step)) return true;
+    }
+    return false;
+}
+
 void PrefaultAhead(std::size_t used) {
     if (used < kPrefaultFrom) return;
     const std::size_t ahead = std::clamp(used / 4, kPrefaultStep, kPrefaultMost);
     const std::size_t end = std::min(AlignUp(used + ahead, kPrefaultStep), g_reserved);
-    // Only committed memory can be faulted in; failing to commit ahead is no error yet.
-    if (Commit(end)) prefault::Request(g_base, used, end);
+    // Only committed memory can be faulted in; failing to commit ahead is no error yet. No smaller
+    // step is tried here: the last of the memory is left for what is really needed.
+    if (CommitStepped(end, kCommitStep)) prefault::Request(g_base, used, end);
 }
 
 } // namespace
